The savestate loader promises that a refused load leaves the machine as it was, but the tests here hardly check that. The identity and mod-catalog cases look at the result and the message only, and they load into the very machine that has just been saved, so a partly applied state would go unnoticed. Make the refusal tests start from a machine that differs from the state and confirm that nothing saved has changed. Cover a sound section of the wrong length too, and pin the cycle count's limit from both sides. Existing checks must stay.

The loader's contract is that read_snapshot checks the whole container before it applies anything, so a load that returns false leaves the registers, call returns, ledger, devices, clock and counters untouched. That matters because savestates come from outside the program. The refusal tests mostly check something weaker, namely that the call returns false with the expected message.

The identity loop shows the weakness well. It saves the machine under k.written, swaps m.rom_sha1 for k.expected and loads at once. Nothing moves the machine in between. Take the case written "abc" and expected "abcd". If the loader copied the registers first and compared the identity afterwards, it would write back the values already there, return false with the right message, and pass.

The mod-catalog loop has the same shape. Each case appends a MODS payload to the same bytes and loads the result, with no step that moves the machine away from those bytes. The RTCC case is a little better, because the clock has advanced ten cycles since the load, but it compares only rtc.rtc_cycles afterwards. The arguments test checks the messages and the output buffer, and says nothing of the machine.

So two things are missing: a machine that differs from the state being loaded, and a comparison wide enough to notice any part that was applied. I don't want to list fields for the second. A save already carries the saved state, and first_difference already names the section and offset where two containers part, which makes a useful failure message. Saving before and after the refused load and comparing the two covers everything a later load could depend on.

I put this into a free function, expect_refused, rather than a fixture member, because the arguments test and the clock test build their own Machine and don't use the fixture. It takes the context separately from the machine, since several refusals come from a context altered on purpose while the comparing saves should use the ordinary one. It also starts the error string with stale text, as the mod-catalog loop does for itself today, so every refusal that goes through it must replace the message.

The counterpart, expect_loads, loads a state and checks what the machine saves afterwards. The loops need it for more than the accepting cases. Once a refused case has called disturb(), the next case should not begin from the disturbed values. disturb() runs a frame, and running on from zeroed registers and a zeroed saved status word is a situation I would rather not create. Loading the good state after a refusal returns the machine to where every case starts.

In the identity loop, that recovery load is also a check of its own. The same bytes are offered again with the written text expected, so the case "abc" against "abcd" is refused first and then loads as "abc" against "abc". This shows that the identity alone caused the refusal. I keep m.rom_sha1 at the written text throughout and put the expected text into a copied context. Otherwise, in a case whose two texts fill the field differently, the comparing save would carry a different identity field and could never match the bytes.

For the mod catalog, the recovery load uses the bytes without a MODS section, which an empty or missing registry accepts. The accepted catalog, format 1 with a count of zero, now also has to restore the machine after the disturbance, where today only the return value is checked. The four refused payloads keep their exact messages, and the check that the registry ends up closed stays after the loops.

None of these cases covers a device payload that is broken while the rest of the container is fine, and that is where a loader applying sections as it goes would do the most harm. The sound unit is the best candidate, because its interface states outright that a short or long payload is refused. I try kStateBytes - 1 and kStateBytes + 1, each in the written order and in reverse. In the written order CPU0, BUS0 and IO_0 come before the broken section; reversed, the sections that normally follow it come first. Between the two orders, every other section gets a turn at being read early.

I don't pin the text of that sound refusal. The container may pass on the unit's own wording or use its own, and that still has to be checked, so a null message asks only that the stale text is replaced. At the end the unbroken state must load and save back identically, which shows that the length was the only fault.

In the arguments test, the three-byte buffer has no state in it that could be applied, so on its own it can't show whether a missing picture unit stops a load in time. I save a whole state at the start, run one frame, and offer that state with no_ppu. The same message must come back, because the wiring is already reported ahead of the data. A last comparison at the end of the test also covers the refused writes, the null data pointer and the zero size.

The RTCC case currently finds its byte by counting back from the end: 40 bytes of TIME payload, 8 of id and length, and one more. That breaks as soon as another section is written between the two. Looking the section up by id removes the dependence on order. The byte it changes is still the top one, so the saved count, ten short of a second at 0x00FFFFF6, still becomes 0x01FFFFF6 and is refused.

That value lies well past the limit, however. A loader that wrongly accepted exactly one second, 0x01000000, would pass today. The count must stay below 2^24, so I add 0x01000000 as a refusal and 0x00FFFFFF as the largest count that loads. The latter must also save back unchanged, and one more cycle must then move the time on by a second. A frame runs before the refusals so that the whole machine differs from the state, not just its clock, and the direct comparison of rtc_cycles stays, because a save splits that count into seconds and a remainder.

The one assumption I lean on is that saving a machine does not itself change what the next save writes. The tests already depend on something close to it when they compare a save after a load with the one before. If it failed, every refusal check would fail together and first_difference would name the section. Only the tests change, and no existing expectation is loosened.

@@ -14,6 +14,32 @@
 
 namespace savestate_test {
 namespace {
+
+// Expects `bytes` to be refused and the machine to stay as it was. A save holds the guest
+// registers, the call returns, the ledger, the devices, the counters and the clock, so equal saves
+// before and after the load cover them together. The machine should differ from `bytes` beforehand,
+// or a partly applied load would go unseen. A null message accepts any new text.
+void expect_refused(Machine& m, const std::vector<uint8_t>& bytes, const SnapshotContext& context,
+                    const char* message) {
+    const std::vector<uint8_t> before = m.save();
+    // Stale text here makes sure that a refused load replaces the message instead of leaving the
+    // previous one in place.
+    std::string error = "left over";
+    EXPECT_FALSE(read_snapshot(bytes.data(), bytes.size(), context, &error));
+    EXPECT_NE("left over", error);
+    if (message != nullptr) {
+        EXPECT_EQ(message, error);
+    }
+    EXPECT_EQ("", first_difference(before, m.save()));
+}
+
+// Expects `bytes` to load and the machine to save as `resaved` afterwards.
+void expect_loads(Machine& m, const std::vector<uint8_t>& bytes, const SnapshotContext& context,
+                  const std::vector<uint8_t>& resaved) {
+    std::string error;
+    ASSERT_TRUE(read_snapshot(bytes.data(), bytes.size(), context, &error)) << error;
+    EXPECT_EQ("", first_difference(resaved, m.save()));
+}
 
 // Saves a small emulated machine into the savestate container, takes the bytes apart or edits
 // them, and loads them again. The fixture gives the machine and the runtime globals recognisable
@@ -191,6 +217,25 @@
     EXPECT_EQ(0u, meta.read_u64());
 }
 
+// The other sections are intact here, so a loader that applied each section as it read it would
+// have changed the machine by the time it met the broken one.
+TEST_F(SavestateContainer, ABrokenSoundSectionKeepsEveryOtherSectionFromLoading) {
+    const std::vector<uint8_t> saved = m.save();
+    disturb();
+    for (const size_t size : {gba::GbaApu::kStateBytes - 1, gba::GbaApu::kStateBytes + 1}) {
+        SCOPED_TRACE(size);
+        Container c = Container::parse(saved);
+        c.find(kSectionAudio).payload.resize(size);
+        // In the written order CPU0, BUS0 and IO_0 stand before the broken section.
+        expect_refused(m, c.build(), m.context(), nullptr);
+        // In reverse order the sections that normally follow it come first.
+        std::reverse(c.sections.begin(), c.sections.end());
+        expect_refused(m, c.build(), m.context(), nullptr);
+    }
+    // The unbroken state still loads, so the payload's length alone caused the refusals.
+    expect_loads(m, saved, m.context(), saved);
+}
+
 TEST_F(SavestateContainer, IdentityFieldIsCutAndFilledTheSameWayOnBothSides) {
     struct Case {
         const char* written;
@@ -212,22 +257,26 @@
         {"abc", nullptr, true},
     };
     for (const Case& k : cases) {
-        // m.rom_sha1 serves both sides: it is the text written by save() and, once replaced below,
-        // the text the load expects. A null expected text accepts any identity, as the last case
-        // shows.
+        SCOPED_TRACE(::testing::Message() << (k.written ? k.written : "(null)") << " / "
+                                          << (k.expected ? k.expected : "(null)"));
+        // m.rom_sha1 stays the text written by save(), so that saves within one case can be
+        // compared. The text the load expects goes into a context of its own; a null one accepts
+        // any identity, as the last case shows.
         m.rom_sha1 = k.written;
         const std::vector<uint8_t> bytes = m.save();
         if (k.written == nullptr) {
             EXPECT_EQ(std::vector<uint8_t>(40, 0), Container::parse(bytes).identity);
         }
-        m.rom_sha1 = k.expected;
-        std::string error;
-        EXPECT_EQ(k.loads, read_snapshot(bytes.data(), bytes.size(), m.context(), &error))
-            << (k.written ? k.written : "(null)") << " / " << (k.expected ? k.expected : "(null)");
+        SnapshotContext expecting = m.context();
+        expecting.rom_sha1 = k.expected;
+        disturb();
         if (!k.loads) {
-            EXPECT_EQ("snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)",
-                      error);
+            expect_refused(m, bytes, expecting,
+                           "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
         }
+        // Refused bytes load once the written text is expected, so the identity alone was at fault.
+        // Either way the machine is back where the next case starts.
+        expect_loads(m, bytes, k.loads ? expecting : m.context(), bytes);
     }
 }
 
@@ -259,17 +308,18 @@
     for (ModStateRegistry* reg : {&registry, static_cast<ModStateRegistry*>(nullptr)}) {
         ctx.mod_registry = reg;
         for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "payload of " << k.payload.size() << " bytes, "
+                                              << (reg ? "empty" : "missing") << " registry");
             Container c = Container::parse(bytes);
             c.sections.push_back({kSectionMods, k.payload});
             const std::vector<uint8_t> with_mods = c.build();
-            // Stale text here makes sure that a refused load replaces the message instead of
-            // leaving the previous case's in place.
-            error = "left over";
-            const bool loaded = read_snapshot(with_mods.data(), with_mods.size(), ctx, &error);
-            EXPECT_EQ(k.error == nullptr, loaded) << k.payload.size();
+            disturb();
             if (k.error != nullptr) {
-                EXPECT_EQ(k.error, error);
+                expect_refused(m, with_mods, ctx, k.error);
             }
+            // After a refusal the state without the section brings the machine back to where the
+            // next case starts.
+            expect_loads(m, k.error == nullptr ? with_mods : bytes, ctx, bytes);
         }
     }
     // Writing left the registry open, as checked above; after the loads it is closed.
@@ -279,6 +329,10 @@
 TEST(SavestateContainerArguments, RefusesMissingOutputOrMachine) {
     Machine m;
     std::string error;
+    // A whole state, from which the machine then runs on, so that loading any of it would show.
+    const std::vector<uint8_t> saved = m.save();
+    m.run_frames(1);
+    const std::vector<uint8_t> before = m.save();
     EXPECT_FALSE(write_snapshot(nullptr, m.context(), &error));
     EXPECT_EQ("snapshot: output buffer not provided", error);
     // Copies the context and removes one pointer, leaving the machine itself complete for the
@@ -292,12 +346,16 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), out);
     // These three bytes are no container either, so the message shows that the wiring is checked
     // before the data.
-    EXPECT_FALSE(read_snapshot(out.data(), out.size(), no_ppu, &error));
-    EXPECT_EQ("snapshot: bus/ppu not wired", error);
+    expect_refused(m, out, no_ppu, "snapshot: bus/ppu not wired");
+    // With a whole state there is something to apply: the registers and the clock need no picture
+    // unit, and still must not be loaded without one.
+    expect_refused(m, saved, no_ppu, "snapshot: bus/ppu not wired");
     EXPECT_FALSE(read_snapshot(nullptr, 10, m.context(), &error));
     EXPECT_EQ("snapshot: empty/unreadable memory state", error);
     // The error pointer is optional, so a refusal must not write through null.
     EXPECT_FALSE(read_snapshot(out.data(), 0, m.context(), nullptr));
+    // None of the refused calls, writes included, has touched the machine.
+    EXPECT_EQ("", first_difference(before, m.save()));
 }
 
 }  // namespace
@@ -329,15 +387,26 @@
     rtc.advance_cycles(1);
     EXPECT_EQ(rtc.now(), saved_time + 1);
 
-    // The count is the payload before TIME's: a whole second is refused,
-    // and nothing changes.
+    // A count of a whole second or more is refused, and nothing changes. The frame moves the rest
+    // of the machine away from the state as well, so that any part of it loaded would show.
+    m.run_frames(1);
     const uint64_t before = rtc.rtc_cycles;
-    // Counted from the end: 40 bytes of TIME payload, 8 of its id and length, and one more reach
-    // the last byte of the RTCC payload. This depends on RTCC being written directly before TIME.
-    bytes[bytes.size() - 40 - 8 - 1] = 0x01;
-    EXPECT_FALSE(read_snapshot(bytes.data(), bytes.size(), m.context(), &error));
-    EXPECT_EQ(error, "snapshot: invalid RTCC section");
+    Container c = Container::parse(bytes);
+    // Setting the top byte of the little-endian count turns 0x00FFFFF6 into 0x01FFFFF6.
+    c.find(kSectionClockCycles).payload.back() = 0x01;
+    expect_refused(m, c.build(), m.context(), "snapshot: invalid RTCC section");
+    // Exactly one second is the smallest count refused.
+    c.find(kSectionClockCycles).payload = {0x00, 0x00, 0x00, 0x01};
+    expect_refused(m, c.build(), m.context(), "snapshot: invalid RTCC section");
     EXPECT_EQ(rtc.rtc_cycles, before);
+
+    // One cycle less is the largest count that loads, and the next cycle ends the second.
+    c.find(kSectionClockCycles).payload = {0xFF, 0xFF, 0xFF, 0x00};
+    const std::vector<uint8_t> largest = c.build();
+    expect_loads(m, largest, m.context(), largest);
+    EXPECT_EQ(rtc.now(), saved_time);
+    rtc.advance_cycles(1);
+    EXPECT_EQ(rtc.now(), saved_time + 1);
 }
 
 TEST(SavestateClockCycles, AMachineOnTheHostClockWritesNoCycleCount) {
